The picture frame list on the General Effect page shows names and nothing else. To learn what a frame looks like, the user has to choose it and look at the running preview, which is slow for a list of sixteen frames and impossible when no camera picture is showing. Show a small picture of the frame beside its name, and make it the frame that choosing the item really applies. Items without a usable picture should keep their text in line with the others, and the open list should leave room for the names. Names, order and choices stay as they are.

FillFrameList puts text into the combo box and nothing more: for each accepted file it calls addItem with the translated name. A name such as "contracted" or "mirror" says little about how the frame looks, so the user has to choose an item and judge it in the preview. OnFrameChosen passes the choice on only when MainWindow returns a window, and even then there is nothing to judge while no camera picture arrives. The pictures already lie on disk as the very files whose names fill the list, so the list can show them itself.

The first question is which picture belongs to which item. The obvious answer is the file the item was made from, but the comment above FillFrameList says that item i stands for FrameNameTable[i] whatever its text says. OnFrameChosen confirms this, because it takes the name from the table by index and ignores the item's text. A picture taken from the item's own file could therefore show one frame while the choice applies another. I want the picture to follow the table, so that it tells the truth about the choice.

That makes the mapping from index to name something two places need. Today it sits inline in OnFrameChosen as a conditional expression with its bounds. I move it into FrameNameOfItem, which gives an empty name for index 0 or below and for an index at or past the size of FrameNameTable, and the table's entry otherwise. These are the same bounds as before, so ApplyPhotoFrame gets the same names. The explanation of why index 0 becomes an empty name moves along with the mapping.

For the files, the loop in FillFrameList already has what is needed: the file name and the position of its first dot. I collect a map from the part before the dot to the full path, built from folder and the file name. Building the path from the table name plus ".bmp" would be shorter, but IsBmpExtension also accepts upper-case letters, so a file "heart.BMP" is in the list and would get no picture on a case-sensitive file system. The map uses the name as it really is on disk. If two files differ only in the case of their extension, the first one in the sorted list supplies the picture.

One odd file name needs care. A file called just ".bmp" passes the extension test with an empty part before the dot, and today it adds an item. If it entered the map under an empty key, the "no frame" item would find it, because FrameNameOfItem(0) is also empty. So I leave an empty name out of the map, while the item itself is still added as it is now.

Take a folder that holds all sixteen frame files. At present, item 9 is the translated text of "heart" with no picture. With the new code, FrameNameOfItem(9) gives "heart", the map gives the path of "heart.bmp", and the item shows that picture beside the same text. Item 0 gives an empty name, finds nothing in the map and gets an empty picture.

Now take the same folder without "birthday.bmp". Item 1 then carries the text for "bloom", yet choosing it sets m_strFrameName to "birthday", both now and afterwards. With the new code, item 1 has an empty picture, since "birthday" is not in the map, and item 2, which carries the text for "childhood", shows the picture of "bloom", the frame that choosing it applies. The text and the picture disagree there, but the disagreement already exists between the text and the choice, and the picture sides with the choice. Changing what an index means would alter which frame a choice applies, and that is a separate decision.

Drawing is a small job of its own. DrawThumbnail scales the picture with its aspect ratio kept and centres it on a transparent pixmap of fixed size. At a pixel ratio of 1 the area is 24 by 18, so a 640 by 480 picture fills it exactly, while a 480 by 640 picture becomes 13 by 18 and starts at x position 5. A thin grey outline separates a frame with light edges from a light list background. On a screen with a higher pixel ratio the pixmap has correspondingly more pixels, and the ratio is set on it after painting, so that the painter works in plain device pixels.

A file that Qt cannot decode yields a null QImage, and so does an item without a file. In both cases the pixmap stays transparent instead of being left off. Without it, a list style that indents text by the icon would start "no frame" further left than the rest. A damaged file thus costs its picture and nothing more. When the map is empty, ShowFramePictures returns at once and the list stays plain text, because there is nothing to line up with.

I considered a larger picture, which would be easier to recognise. But QComboBox uses its icon size for the closed box as well, and the height of that box probably comes from the dialog template. A height of 18 pixels should fit there, whereas a much taller icon would be clipped. The size sits in two constants, so adjusting it is easy.

The picture also takes width away from the text. In the open list this could cut off longer translated names that fit before, so I set the minimum width of the list's view to the size hint of its column, computed after the icons are in place. The popup can then be wider than the closed box, which is the one change of layout a user may notice besides the pictures themselves.

The cost is reading each matching file once when the list is filled, on the user-interface thread. Only names found through the table are decoded, so at most sixteen pictures are read however many other files the folder holds. Loading them when the popup opens would put the same wait at a worse moment, and the closed box would lack its picture until then. I therefore accept the plain approach.

The rest of the page should not notice. setItemIcon changes neither the text nor the current index, so it causes no selection change and no command that would apply a frame. The selection of the stored frame probably still works by item text, and those texts and their order are the same as before.

A test can write a few small bitmaps of plain, distinct colours into the folder and check the centre pixel of each item's icon. It should cover a complete folder, one with a file missing so that the picture follows the table, an undecodable file that keeps its item with a transparent icon, and an upper-case extension. It should also check that choosing items still gives the same m_strFrameName, including an empty name for index 0 and for an item past the end of the table.

@@ -4,16 +4,24 @@
  * OnInitDialog, and passes choices to the main window for the preview. OnOK writes the copies to
  * CameraSettings and then to the settings document; OnCancel leaves both alone and applies the
  * stored values again. Preview calls are skipped when there is no main window, but saving needs
- * the application object.
+ * the application object. The frame list shows a small picture of each frame beside its name,
+ * read from the folder that also gives the names.
  */
 #include "app/effectsheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSlider>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <cstring>
 #include <system_error>
@@ -34,6 +42,10 @@
 constexpr char16_t kFrameSection[] = u"ID_313";
 constexpr int kMosaicMax = 24;
 constexpr int kMosaicPage = 4;
+// The pictures in the frame list. The closed box shows the chosen one too, so the height is kept
+// to about that of a line of text.
+constexpr int kThumbnailWidth = 24;
+constexpr int kThumbnailHeight = 18;
 
 CMainFrame* MainWindow() {
   CZelCameraApp* app = CZelCameraApp::Instance();
@@ -53,6 +65,53 @@
   document.ResetPos();
   document.FindFirstElem(u"Setting");
   document.IntoElem();
+}
+
+// The name of the frame that item `index` of the frame list stands for; empty for no frame.
+const char16_t* FrameNameOfItem(int index) {
+  // Index 0 becomes an empty name and not "NoPhotoFrame", because ApplyPhotoFrame removes the
+  // frame for an empty name and would look for a file for any other. The table has no name for
+  // items past its end: they stand for no frame too.
+  if (index <= 0 || index >= static_cast<int>(std::size(FrameNameTable))) return u"";
+  return FrameNameTable[index];
+}
+
+// Fits `picture` into the size of a list picture, centred on a transparent ground. A null picture
+// leaves the ground empty, so an item without one still has its text in line with the others.
+QPixmap DrawThumbnail(const QImage& picture, qreal pixelRatio) {
+  const QSize area = QSize(kThumbnailWidth, kThumbnailHeight) * pixelRatio;
+  QPixmap ground(area);
+  ground.fill(Qt::transparent);
+  if (!picture.isNull()) {
+    const QImage fitted = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    const QRect place(corner, fitted.size());
+    QPainter painter(&ground);
+    painter.drawImage(place, fitted);
+    // The outline sets a picture with light edges apart from a light list.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  // Set only now, because the painter above works in device pixels.
+  ground.setDevicePixelRatio(pixelRatio);
+  return ground;
+}
+
+// Gives each item the picture of its frame; `pictures` holds the files by frame name. The picture
+// follows the name the item stands for and not the item's text, so it shows what choosing the
+// item applies even when the folder and FrameNameTable differ.
+void ShowFramePictures(QComboBox& list, const std::map<std::u16string, QString>& pictures) {
+  if (pictures.empty()) return;
+  list.setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
+  for (int i = 0; i < list.count(); ++i) {
+    const auto found = pictures.find(FrameNameOfItem(i));
+    // A file that cannot be decoded gives a null image, the same as no file.
+    const QImage picture = found != pictures.end() ? QImage(found->second) : QImage();
+    list.setItemIcon(i, QIcon(DrawThumbnail(picture, list.devicePixelRatioF())));
+  }
+  // The pictures take width from the texts, so the open list may become wider than the box.
+  QAbstractItemView* view = list.view();
+  view->setMinimumWidth(view->sizeHintForColumn(0));
 }
 
 // Expects the dot as part of the extension and folds only A to Z, so ".BMP" and ".Bmp" both match.
@@ -101,6 +160,8 @@
 // Item i stands for FrameNameTable[i] whatever its text says, so the items
 // come in the order the original's file system lists a folder: by name,
 // letter case ignored. Linux file systems list in no useful order.
+// The pictures go by FrameNameTable as well, and are added once all items
+// are in their places.
 void CBasicEftPage::FillFrameList() {
   auto* list = static_cast<QComboBox*>(Control(IDC_FRAME_LIST));
   list->clear();
@@ -118,14 +179,20 @@
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
+  std::map<std::u16string, QString> pictures;
   for (const QString& file : names) {
     const std::u16string name = zel::FromQString(file);
     // The extension starts at the first dot, so "heart.bmp" gives "heart", while "heart.old.bmp"
     // has the extension ".old.bmp" and is passed over.
     const std::size_t dot = name.find(u'.');
     if (dot == std::u16string::npos || !IsBmpExtension(name.substr(dot))) continue;
-    list->addItem(zel::ToQString(FrameText(name.substr(0, dot).c_str())));
-  }
+    const std::u16string frame = name.substr(0, dot);
+    list->addItem(zel::ToQString(FrameText(frame.c_str())));
+    // A file named just ".bmp" gives no picture: its empty name would match the "no frame" item.
+    if (!frame.empty())
+      pictures.emplace(frame, zel::ToQString(zel::PathToWide(zel::WideToPath(folder) / zel::WideToPath(name))));
+  }
+  ShowFramePictures(*list, pictures);
 }
 
 void CBasicEftPage::SelectCurrentFrame() {
@@ -166,11 +233,7 @@
 }
 
 void CBasicEftPage::OnFrameChosen() {
-  // Index 0 becomes an empty name and not "NoPhotoFrame", because ApplyPhotoFrame removes the
-  // frame for an empty name and would look for a file for any other.
-  const int index = static_cast<QComboBox*>(Control(IDC_FRAME_LIST))->currentIndex();
-  // The table has no name for items past its end: they stand for no frame.
-  m_strFrameName = index > 0 && index < static_cast<int>(std::size(FrameNameTable)) ? FrameNameTable[index] : u"";
+  m_strFrameName = FrameNameOfItem(static_cast<QComboBox*>(Control(IDC_FRAME_LIST))->currentIndex());
   if (CMainFrame* frame = MainWindow()) frame->ApplyPhotoFrame(m_strFrameName);
 }
 
